When I author a grid, `solve` tells me whether reasoning alone finds the solution, but not how, nor where it gets stuck. I'd like a `steps` command that takes an ID, CODE or FILE with an optional `--level`. It should list the reasoning steps in order from the givens: the step's name, the group or pair it rests on, and the cells that take a value or lose candidates. It should end with how many cells stay empty and whether the grid is solved, offer `--json`, and exit 0 when reasoning fills the grid, 1 otherwise. The usage text and exit statuses should cover it.

The usage text describes `solve` as printing the number of solutions, whether reasoning alone finds it, and the solution as a game-state text. That is a verdict without an explanation. Someone adjusting the givens of a definition file learns that reasoning fails, but not after how many steps, in which part of the grid, or which technique came last. The description of `new` promises a grade for each level, and a grade is a summary too.

The core library already has what is needed. `Raisonnement` walks a position one step at a time: `suivant` proposes the easiest step that applies and `applique` carries it out. Each proposal is a `Pas` holding the technique, the group, the pair and the cells concerned. So the gap is in this tool: no command walks that sequence and prints it. I have no new solving logic to write, only a loop and two ways of showing a step.

I considered adding an option to `solve` instead. Its exit status means "the solution is unique", and its output is a few short lines that scripts may read. A walk answers a different question, because a grid can have a unique solution that the reasoning steps never reach. `solve` must exit 0 for such a grid, while the walk should exit 1. Two meanings behind one command would be confusing, so a separate `steps` command is cleaner, and `solve` keeps its behaviour.

I also considered building on `note`, which runs the same loop and counts the steps. It keeps only totals, the set of techniques used, the hardest of them and whether the solution was reached, so the order and the cells are lost. Driving `Raisonnement` directly is the way to keep them.

The command reads its arguments as the others do: `analyse` with `level` and `json`, then `entierentre` for 1 to 7, then exactly one positional argument. It loads the grid through `outil::prepare` with built-in identifiers permitted, so an ID, a CODE and a FILE should all work with the levels the usage text describes. The starting values come from `donneesde`, which gives the value of each fixed cell. That is the right starting point, because the question is what the givens alone lead to.

One detail is the name of the technique. `Pas::etape` is a bit from `Etape`, while `nometape` expects an index into `ETAPES`. Passing the bit straight through would name the wrong step: `ETAPE_CACHE` is 2, but its index is 1. `nomdupas` therefore searches `ETAPES` for the matching bit and passes on the index.

Candidate sets are masks, with bit v - 1 standing for value v, as in the grid's own cells. I expect `Pas` to follow the same convention, since `Raisonnement` accepts the player's marks in that form, but it is worth checking against a known grid. With `valeursdumasque`, 18 (bits 1 and 4) becomes the values 2 and 5, so the text report writes "2 5" and the JSON report holds an array of two numbers. Both reports use the same helper, so they cannot disagree on the decoding.

For the text report I want cells that can be found on screen. `libellecase` gives the row and column label the game shows under the pointer, and `textecellule` puts the cell number in front of it. A single-candidate placement of 4 in cell 12, at row 3 and column 5, comes out as "step 1 Only choice: cell 12 (L3 C5) takes 4". An elimination lists its cells after the colon, separated by semicolons, each with the values it loses. The JSON form carries only the cell number, which is enough for a program to identify a cell.

The reason for a step matters as much as its effect. When `groupe` is not negative, the group is printed using the grid's own number from `numerodugroupe`, because the `Plateau` numbers its complete groups from 0 and that index would mislead a reader. When `valeurs` is not zero, the step rests on a pair, and both cells and their two values are named. A single-candidate placement has neither, so its line is just the name, the cell and the value.

The loop starts each round with a fresh `Pas`. The documented usage passes the same object again and again, so `suivant` probably resets it, but a leftover group or pair would print a false reason. Resetting costs nothing here and removes the doubt. The step is also shown before `applique` is called, so the report describes a proposal made from the position that the earlier steps had reached.

The walk can end in three ways. The grid may be full, the steps may stall with cells still empty, or the position may contradict itself, in which case `suivant` also returns false. The closing lines give the count of empty cells, mark a contradiction, and say whether the grid is solved. Solved requires both no empty cell and no contradiction, and the exit status follows that same value. A grid whose givens already fill every cell without a clash prints no step, then "empty cells 0" and "solved yes", and exits 0.

Today `tavlo-grid steps 1443-22` matches none of the command comparisons in `main`, so it reaches `usage(std::cerr)` and is treated as bad input, without loading anything. With the new dispatch line, the same arguments load the built-in grid and print its steps. With `--json`, standard output holds one object with the keys `steps`, `empty`, `contradiction` and `solved`. I keep the replace error handler in that `dump` call, so that a text which is not valid UTF-8 cannot make it throw.

The documentation has to move with the behaviour. The opening comment and the usage text both list the commands, so both get the new synopsis, and the usage text also gets a description. The exit status paragraph says that 1 belongs to `solve`, which stops being the whole truth, so it has to name `steps` as well. The loop also needs `core/raisonnement.h`; `core/generation.h` already pulls it in, but code that uses its types directly should include it directly.

Tests should pin the agreement with `solve`: on the same grid and level, `steps` should exit 0 when `solve` prints "reasoning yes", and 1 when it prints "reasoning no". A second check should replay the JSON placements on top of the givens and compare the result with the unique solution. A definition with too few givens covers the stalled case, where `empty` is above 0 and `solved` is false. Finally, `steps` without an argument, or with `--level 8`, should exit 2.

@@ -6,12 +6,14 @@
 //   tavlo-grid list
 //   tavlo-grid show ID|CODE [--level N] [--json]
 //   tavlo-grid solve ID|CODE|FILE [--level N]
+//   tavlo-grid steps ID|CODE|FILE [--level N] [--json]
 //   tavlo-grid new [--size S] [--shape F] [--level N] [--seed N] [--json]
 //   tavlo-grid render ID|FILE --png OUT [--level N] [--size 40|50|60|70]
 //                     [--state ETATJEU] [--highlight]
 //
 // Exit status: 0 when the command did its work (for solve: the solution is
-// unique), 1 when solve finds no solution or several, 2 on bad input (a
+// unique; for steps: reasoning fills the grid), 1 when solve finds no solution
+// or several or when steps does not fill the grid, 2 on bad input (a
 // missing or unreadable file, an unknown grid, an unknown or malformed option).
 #include <charconv>
 #include <chrono>
@@ -22,6 +24,7 @@
 
 #include "core/etatjeu.h"
 #include "core/generation.h"
+#include "core/raisonnement.h"
 #include "core/regles.h"
 #include "core/grille.h"
 #include "core/solveur.h"
@@ -52,6 +55,7 @@
        "       tavlo-grid list\n"
        "       tavlo-grid show ID|CODE [--level N] [--json]\n"
        "       tavlo-grid solve ID|CODE|FILE [--level N]\n"
+       "       tavlo-grid steps ID|CODE|FILE [--level N] [--json]\n"
        "       tavlo-grid new [--size S] [--shape F] [--level N] [--seed N] [--json]\n"
        "       tavlo-grid render ID|FILE --png OUT [--level N] [--size 40|50|60|70]\n"
        "                         [--state ETATJEU] [--highlight]\n"
@@ -65,6 +69,10 @@
        "  solve      prints the number of solutions (2 means two or more), whether\n"
        "             reasoning alone finds it, and the solution as a game-state text;\n"
        "             exits 0 when it is unique, 1 otherwise\n"
+       "  steps      prints the reasoning steps from the givens in order, each the\n"
+       "             easiest that applies, with the cells that take a value or lose\n"
+       "             candidates, then the number of cells left empty; exits 0 when\n"
+       "             the steps fill the grid, 1 otherwise\n"
        "  new        makes a new grid and prints its code, the grade of each level and\n"
        "             the report; --size petite|moyenne|grande|bande (or small, medium,\n"
        "             large, band; default moyenne), --shape bloc|anneau|serpent|dentelle\n"
@@ -253,6 +261,113 @@
   return 0;
 }
 
+// The values of a candidate mask, bit v - 1 for value v.
+std::vector<int> valeursdumasque(unsigned masque) {
+  std::vector<int> valeurs;
+  for (int v = 1; v <= 6; ++v)
+    if (masque & (1u << (v - 1))) valeurs.push_back(v);
+  return valeurs;
+}
+
+std::string textevaleurs(unsigned masque) {
+  std::string s;
+  for (const int v : valeursdumasque(masque)) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// A cell by its number and the row and column label the game shows for it.
+std::string textecellule(const Grille& g, int i) {
+  Chaine libelle;
+  g.libellecase(static_cast<std::int16_t>(i), libelle);
+  return "cell " + std::to_string(i) + " (" + libelle.texte() + ")";
+}
+
+// A Pas carries the bit of its step, where nometape takes the index in ETAPES.
+const char* nomdupas(const Pas& pas) {
+  int k = 0;
+  while (k < NBETAPES - 1 && ETAPES[k] != pas.etape) ++k;
+  return nometape(k, true);
+}
+
+// One step as a line: its name, the group or pair it rests on, then what it changes. Groups have
+// the Grille's numbers, not the Plateau's.
+std::string textepas(const Grille& g, const Plateau& p, const Pas& pas) {
+  std::string s = nomdupas(pas);
+  if (pas.groupe >= 0) s += ", group " + std::to_string(p.numerodugroupe(pas.groupe));
+  if (pas.valeurs)
+    s += ", " + textecellule(g, pas.paire[0]) + " and " + textecellule(g, pas.paire[1]) +
+         " hold " + textevaleurs(pas.valeurs);
+  if (pas.placement())
+    return s + ": " + textecellule(g, pas.cellule) + " takes " + std::to_string(pas.valeur);
+  const char* avant = ": ";
+  for (const Pas::Ote& o : pas.otes) {
+    s += avant + textecellule(g, o.cellule) + " loses " + textevaleurs(o.valeurs);
+    avant = "; ";
+  }
+  return s;
+}
+
+// The same content as textepas, with cells by number only.
+nlohmann::json jsonpas(const Plateau& p, const Pas& pas) {
+  nlohmann::json j;
+  j["step"] = nomdupas(pas);
+  if (pas.groupe >= 0) j["group"] = p.numerodugroupe(pas.groupe);
+  if (pas.valeurs) {
+    j["pair"] = {pas.paire[0], pas.paire[1]};
+    j["values"] = valeursdumasque(pas.valeurs);
+  }
+  if (pas.placement()) {
+    j["cell"] = pas.cellule;
+    j["value"] = pas.valeur;
+    return j;
+  }
+  nlohmann::json otes = nlohmann::json::array();
+  for (const Pas::Ote& o : pas.otes)
+    otes.push_back({{"cell", o.cellule}, {"values", valeursdumasque(o.valeurs)}});
+  j["removed"] = std::move(otes);
+  return j;
+}
+
+// Walks the reasoning from the givens until no step applies. Each round starts from a fresh Pas,
+// so that no group or pair of an earlier step is shown again.
+int steps(const std::vector<std::string>& args) {
+  auto l = outil::analyse(args, {"level"}, {"json"});
+  auto niveau = l.entierentre("level", 1, 7);
+  if (!l.erreur.empty()) return echec(l.erreur);
+  if (l.positionnels.size() != 1) return echec("steps needs exactly one ID, CODE or FILE");
+  Grille g;
+  std::string erreur;
+  if (!outil::prepare({l.positionnels[0], true, niveau, std::nullopt}, g, erreur))
+    return echec(erreur);
+  const bool json = l.drapeau("json");
+  const Plateau p(g);
+  const std::vector<std::int16_t> donnees = donneesde(g);
+  Raisonnement r(p, donnees);
+  nlohmann::json liste = nlohmann::json::array();
+  int n = 0;
+  for (Pas pas; r.suivant(pas); pas = Pas{}) {
+    if (json)
+      liste.push_back(jsonpas(p, pas));
+    else
+      std::cout << "step " << ++n << " " << textepas(g, p, pas) << "\n";
+    r.applique(pas);
+  }
+  const bool resolue = r.vides() == 0 && !r.contradiction();
+  if (json) {
+    nlohmann::json j;
+    j["steps"] = std::move(liste);
+    j["empty"] = r.vides();
+    j["contradiction"] = r.contradiction();
+    j["solved"] = resolue;
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    std::cout << "empty cells " << r.vides() << (r.contradiction() ? " (contradiction)" : "")
+              << "\n"
+              << "solved " << (resolue ? "yes" : "no") << "\n";
+  }
+  return resolue ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +385,7 @@
   if (commande == "list") return list(args);
   if (commande == "show") return show(args);
   if (commande == "solve") return solve(args);
+  if (commande == "steps") return steps(args);
   if (commande == "new") return nouvelle(args);
   if (commande == "render") return outil::render(args);
   usage(std::cerr);
